The test helpers for reading a file and for ending the program hide what went wrong. A file that cannot be opened reads as empty, so a check that its contents changed can pass although the file is missing. A failed stop reports only false, and signalling a program that is no longer running can hit the test run itself. Failures should be reported as such, with their cause.

`fileBytes` ignores the result of `file.open` and returns whatever `readAll` gives. For a path that does not exist, that is an empty `QByteArray`, the same value as for a file that exists and is empty. A comparison for equality with some real content still fails, but it shows a content mismatch when the actual problem is a missing file. A comparison for inequality is worse, because empty bytes differ from any non-empty content and the check passes. The settings test probably makes such a comparison to show that its file was rewritten, so this matters beyond the wording of a message.

`signalAndWait` joins two steps with `&&` and returns a `bool`. When it is false, the reader cannot tell whether `kill` failed or the wait of 30000 ms ran out. There is also a case where it does harm: `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. With `SIGTERM`, that would probably end the test program instead of failing one test.

For `fileBytes` I keep the signature and use `ADD_FAILURE()`, which is allowed in a function that returns a value. Returning a `std::optional` would make every call unwrap the result, and a forgotten check would bring the problem back. I also look at `file.error()` after `readAll`, since a read that breaks off midway would otherwise pass for a short file. An existing empty file stays valid and returns empty bytes without a failure.

For `signalAndWait` I return `testing::AssertionResult`, which works in `ASSERT_TRUE` as the `bool` did and carries a message. The process id is checked before `kill`, so 0 never reaches it. If the wait fails, the message includes `process.errorString()` and what the program wrote to standard error, because a program that hangs at its end may have said why. Reading that output consumes it, so I do this only on the failing path; after a success it is still there for a test to examine. The limit of 30000 ms stays.

Take a missing path `/tmp/x/a.conf`: today `fileBytes` silently returns empty bytes, while afterwards it records a failure that names the path and the system's reason, and then returns empty bytes. For signal 15 sent to a running program that ignores it, today's result is a bare false; afterwards the message says that the program did not end after signal 15, followed by the error text. If the process id is 0, the result is a failure saying that the program is not running, and no signal is sent. A program that ends in time gives success both ways. The existing tests already exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -22,10 +22,19 @@
     return testApplication();
 }
 
+// The file's bytes. A file that cannot be read fails the test, so that it never passes for an
+// empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Empty home and XDG folders, a printouts folder that print jobs are saved to (raw), and one
@@ -83,8 +92,22 @@
             process.waitForFinished(5000);
         }
     }
-    bool signalAndWait(int signal) {
-        return ::kill(static_cast<pid_t>(process.processId()), signal) == 0 && process.waitForFinished(30000);
+    // Success once the program has ended; a failure says which step went wrong.
+    testing::AssertionResult signalAndWait(int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) { // kill() would signal the test's own process group
+            return testing::AssertionFailure() << "the program is not running";
+        }
+        if (::kill(pid, signal) != 0) {
+            return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        }
+        if (!process.waitForFinished(30000)) {
+            return testing::AssertionFailure()
+                   << "the program did not end after signal " << signal << " ("
+                   << process.errorString().toStdString()
+                   << "); its standard error: " << process.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QProcess process;
 };
